Building a TIFF image costs far more work and memory than the image calls for. Each strip is copied out of the samples, kept in memory until all the strips are ready, and then copied again into the file. The LZW coder writes its output one bit at a time and looks up every input byte in a general hash map. Large images should be built without holding intermediate copies of their strips, and LZW coding should do much less work per input byte. The files and LZW streams produced must stay byte for byte the same.

The cost sits in two places that feed each other. `TiffImage` cuts the samples into strips, stores each finished strip in a vector of `Bytes`, and starts the file only after the last strip is done. The LZW coder returns a fresh buffer per call, so its result has to be stored somewhere before it can reach the file. If the coder can append to a buffer it is given, the strip vector loses its purpose.

An uncompressed image shows the waste best. Every strip is first copied into `raw`, the conditional expression copies `raw` again into the value that goes into `strips`, and `PutBytes` copies that into the file. Each sample byte is therefore copied three times to arrive unchanged. When the image is one strip, `raw` and its copy are both as large as the samples while they exist together.

The strips are built early because the directory comes before them in the file and holds their offsets and byte counts. The present code already half solves this: offsets go in as zeros and are overwritten with `Set32` when each strip is placed. The byte counts can be treated the same way. The number of strips is all the directory needs in order to have its final size, and that follows from the height and `rps` alone.

So `Directory` has to report two positions instead of one. The rule for finding them does not change: a value that fits its entry is at the current end of `out`, and any other is at `extra + tail.size()`. I compute that position once per entry and record it for tags 273 and 279 in a small struct, `StripFields`. With one strip both values are four bytes long and stay inside their entries, while with two or more they move to their own blocks. Overwriting by position works in both cases.

I could keep building strips separately and only avoid the extra copy of `raw`, but the compressed strips would still be collected and copied. I could also encode each strip twice, once to learn its size and once to write it, which doubles the slowest part. Filling in the counts afterwards avoids both and reuses a technique the function already relies on.

The strip count becomes `(spec.height - 1) / rps + 1`. For a height of 5 and `rps` of 2 that is 4 / 2 + 1 = 3, and the strips hold 2, 2 and 1 rows, as in the present loop. The height is already checked to be positive, and `rps` is either the height or the smaller of two positive numbers, so neither the subtraction nor the division can go wrong.

In the coder, `CodeWriter::Put` loops over every bit of a code, tests the order once or twice per pass and sets at most one bit in the last byte. I replace that with a small accumulator that releases whole bytes. In the standard order new codes enter below the waiting bits and bytes leave from the top. In the old-style order new codes enter above the waiting bits and bytes leave from the bottom. At most 7 bits wait between calls and a code has at most 12, so 19 bits is the most a `uint32_t` has to hold.

The accumulator brings one condition that the bit loop did not have: a code wider than its width would spill into neighbouring bits, where the loop simply ignored the excess. The widening rule guarantees the condition. At width 9 in the standard order the width grows as soon as entry 511 exists, and in the old-style order as soon as entry 512 exists. No code from 512 up is therefore emitted in 9 bits, and the same holds at the later widths. I state the condition in the comment on the class.

The code table is the other slow part. `table_` is an `std::unordered_map`, so nearly every input byte costs a hash lookup, new entries normally allocate, and each clear code throws the whole map away. Codes are small and dense, so arrays indexed by code fit better. Each code keeps the first entry that extends it by one byte, and each entry keeps the next one with the same prefix. A search walks that chain, which can never exceed 256 entries because each one ends in a different byte.

A flat table indexed by prefix and byte would avoid the walk, but it needs about a million slots that must be cleared at every restart. With chains, `Restart` resets only the 256 single-byte codes, because `AddEntry` empties the chain of every new entry as it creates it. Code 0 can mean "no entry", since table entries start at `kFirstFree`. That keeps a restart cheap even for an image with one row per strip.

The `phantom` argument of `AddEntry` goes away. The last code of the data adds no entry, but the count and the width still have to advance before the end code is written. I split that step out as `CountEntry`, which `AddEntry` also calls, so the widening test stays in one place. When `clearWhenFull` is false and the table is full, `AddEntry` stores nothing and the count stays at `kTableEnd`, exactly as now.

One coder now serves all strips of an image, so `Encode` has to leave nothing behind. It calls `Restart` before the first clear code, which puts the width back to 9, and it ends with `Flush`, which fills the last byte with zero bits and empties the accumulator. The clear code written in the middle of a strip must still go out at the old width before the restart, so that order stays as it is.

Four bytes of value 0x41 make a good check by hand. The present code emits 256, 65, 258, 65, 257 in 9 bits each, which in the standard order is 80 10 60 44 18 08. The new search finds entry 258 through the chain of code 65, emits the same five codes, and the accumulator packs them into the same six bytes. Empty data gives 256 and 257, so 80 40 40 in the standard order and 00 03 02 in the old-style order, both before and after.

Tests should pin the bytes rather than the internals. Useful cases are those two short inputs in both orders, data long enough to pass every widening and the restart, and a run with `clearWhenFull` set to false. For `TiffImage` I want one strip, several strips and a shorter last strip, compressed and uncompressed, in both byte orders, with each offset and count compared against the strip it describes. Existing tests already decode streams in both orders and with the full table, so they should catch an error in the chains or in the packing. `LzwEncode` and `TiffImage` keep their signatures, so callers need no change.

@@ -2,7 +2,7 @@
 #include "tools/volbuild/graphics.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace volbuild {
 
@@ -13,30 +13,45 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableEnd = 4095;  // codes 258 .. 4094 are table entries
 constexpr unsigned kMaxWidth = 12;
-
-// Packs codes in one of the two orders.
+constexpr uint16_t kNoEntry = 0;  // ends a chain of entries; no entry has code 0
+
+// Packs codes in one of the two orders onto the end of a buffer, a whole byte
+// at a time. Every code must fit its width.
 class CodeWriter {
   public:
-    explicit CodeWriter(LzwOrder order) : order_(order) {}
+    CodeWriter(LzwOrder order, Bytes& out) : order_(order), out_(out) {}
     void Put(uint32_t code, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) {
-            // Most significant bit first, or least significant first.
-            const unsigned bit =
-                order_ == LzwOrder::kStandard ? (code >> (width - 1 - i)) & 1u : (code >> i) & 1u;
-            if (bits_ % 8 == 0)
-                out_.push_back(0);
-            if (bit)
-                out_.back() |= static_cast<uint8_t>(
-                    order_ == LzwOrder::kStandard ? 0x80u >> (bits_ % 8) : 1u << (bits_ % 8));
-            ++bits_;
-        }
-    }
-    Bytes Take() { return std::move(out_); }
+        if (order_ == LzwOrder::kStandard) {
+            // Most significant bit first: codes enter below the waiting bits,
+            // bytes leave from the top.
+            pending_ = (pending_ << width) | code;
+            for (count_ += width; count_ >= 8; count_ -= 8)
+                out_.push_back(static_cast<uint8_t>(pending_ >> (count_ - 8)));
+            pending_ &= (1u << count_) - 1;
+        } else {
+            // Least significant bit first: codes enter above the waiting
+            // bits, bytes leave from the bottom.
+            pending_ |= code << count_;
+            for (count_ += width; count_ >= 8; count_ -= 8) {
+                out_.push_back(static_cast<uint8_t>(pending_));
+                pending_ >>= 8;
+            }
+        }
+    }
+    // Fills the last byte up with zero bits; the next code starts a new byte.
+    void Flush() {
+        if (count_ > 0)
+            out_.push_back(static_cast<uint8_t>(
+                order_ == LzwOrder::kStandard ? pending_ << (8 - count_) : pending_));
+        pending_ = 0;
+        count_ = 0;
+    }
 
   private:
     LzwOrder order_;
-    Bytes out_;
-    uint64_t bits_ = 0;
+    Bytes& out_;
+    uint32_t pending_ = 0;  // the bits that do not fill a byte yet
+    unsigned count_ = 0;    // how many they are; below 8 between calls
 };
 
 // The coder's table and widths. The reader adds an entry only when it reads
@@ -45,21 +60,25 @@
 // code.
 class LzwCoder {
   public:
-    LzwCoder(const LzwOptions& options) : options_(options), writer_(options.order) {}
-
-    Bytes Encode(const Bytes& data) {
+    LzwCoder(const LzwOptions& options, Bytes& out)
+        : options_(options), writer_(options.order, out) {}
+
+    // Appends the codes of the data, framed by a clear and an end code. Each
+    // call starts with an empty table and on a new byte, so one coder serves
+    // all the strips of an image.
+    void Encode(const uint8_t* data, size_t size) {
+        Restart();
         Emit(kClear);
-        if (!data.empty()) {
+        if (size > 0) {
             uint32_t prefix = data[0];
-            for (size_t i = 1; i < data.size(); ++i) {
-                const uint32_t key = (prefix << 8) | data[i];
-                auto it = table_.find(key);
-                if (it != table_.end()) {
-                    prefix = it->second;
+            for (size_t i = 1; i < size; ++i) {
+                const uint32_t longer = FindEntry(prefix, data[i]);
+                if (longer != kNoEntry) {
+                    prefix = longer;
                     continue;
                 }
                 Emit(prefix);
-                AddEntry(key);
+                AddEntry(prefix, data[i]);
                 prefix = data[i];
                 if (nextFree_ == kTableEnd && options_.clearWhenFull) {
                     Emit(kClear);
@@ -67,10 +86,10 @@
                 }
             }
             Emit(prefix);
-            AddEntry(0, /*phantom=*/true);
+            CountEntry();
         }
         Emit(kEnd);
-        return writer_.Take();
+        writer_.Flush();
     }
 
   private:
@@ -82,29 +101,51 @@
         return options_.order == LzwOrder::kStandard ? full - 1 : full;
     }
 
+    // The entry for the prefix's bytes followed by this byte, or kNoEntry.
+    uint32_t FindEntry(uint32_t prefix, uint8_t byte) const {
+        uint32_t code = firstChild_[prefix];
+        while (code != kNoEntry && lastByte_[code] != byte)
+            code = nextSibling_[code];
+        return code;
+    }
+
+    // Enters the prefix's bytes followed by this byte, unless the table is
+    // full, and counts the entry.
+    void AddEntry(uint32_t prefix, uint8_t byte) {
+        if (nextFree_ < kTableEnd) {
+            lastByte_[nextFree_] = byte;
+            firstChild_[nextFree_] = kNoEntry;
+            nextSibling_[nextFree_] = firstChild_[prefix];
+            firstChild_[prefix] = static_cast<uint16_t>(nextFree_);
+        }
+        CountEntry();
+    }
+
     // Counts the entry the reader will add for the code just emitted (the
     // last code of the data adds none of its own, but the reader's count
     // still moves on when it reads the end code after it).
-    void AddEntry(uint32_t key, bool phantom = false) {
-        if (nextFree_ < kTableEnd) {
-            if (!phantom)
-                table_[key] = static_cast<uint16_t>(nextFree_);
+    void CountEntry() {
+        if (nextFree_ < kTableEnd)
             ++nextFree_;
-        }
         // The reader's next free code is ours minus one.
         if (nextFree_ - 1 > ReaderThreshold() && width_ < kMaxWidth)
             ++width_;
     }
 
     void Restart() {
-        table_.clear();
+        // Only the single bytes: AddEntry empties the chain of a new entry.
+        std::fill_n(firstChild_.begin(), 256, kNoEntry);
         nextFree_ = kFirstFree;
         width_ = 9;
     }
 
     LzwOptions options_;
     CodeWriter writer_;
-    std::unordered_map<uint32_t, uint16_t> table_;
+    // The table, indexed by code. The entries that extend one code by a byte
+    // form a chain: the code holds the first of them, each entry the next.
+    std::array<uint16_t, kTableEnd> firstChild_{};
+    std::array<uint16_t, kTableEnd> nextSibling_{};
+    std::array<uint8_t, kTableEnd> lastByte_{};
     uint32_t nextFree_ = kFirstFree;
     unsigned width_ = 9;
 };
@@ -144,9 +185,16 @@
                            : static_cast<uint32_t>(e.values.size());
     }
 
+    // Positions in the file of the values that are known only once the strips
+    // are written (in their entry or in their block).
+    struct StripFields {
+        size_t offsetsAt = 0;
+        size_t countsAt = 0;
+    };
+
     // Header, directory and out-of-line values; answers the file so far and
-    // the position of the strip offsets' value (their entry or their block).
-    Bytes Directory(std::vector<Entry> entries, size_t* stripOffsetsAt) const {
+    // the positions of the strip offsets and strip byte counts.
+    Bytes Directory(std::vector<Entry> entries, StripFields* fields) const {
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         Bytes out;
@@ -162,8 +210,11 @@
             U16(out, e.type);
             U32(out, Count(e));
             const bool inEntry = v.size() <= 4;
+            const size_t valueAt = inEntry ? out.size() : extra + tail.size();
             if (e.tag == 273)
-                *stripOffsetsAt = inEntry ? out.size() : extra + tail.size();
+                fields->offsetsAt = valueAt;
+            if (e.tag == 279)
+                fields->countsAt = valueAt;
             if (inEntry) {
                 v.resize(4, 0);
                 PutBytes(out, v);
@@ -191,7 +242,9 @@
 }  // namespace
 
 Bytes LzwEncode(const Bytes& data, const LzwOptions& options) {
-    return LzwCoder(options).Encode(data);
+    Bytes out;
+    LzwCoder(options, out).Encode(data.data(), data.size());
+    return out;
 }
 
 Bytes TiffImage(const TiffImageSpec& spec) {
@@ -206,13 +259,7 @@
     const uint32_t rps =
         spec.rowsPerStrip == 0 ? spec.height : std::min(spec.rowsPerStrip, spec.height);
 
-    std::vector<Bytes> strips;
-    for (uint32_t row = 0; row < spec.height; row += rps) {
-        const uint32_t rows = std::min(rps, spec.height - row);
-        Bytes raw(spec.samples.begin() + static_cast<long>(row * rowBytes),
-                  spec.samples.begin() + static_cast<long>((row + rows) * rowBytes));
-        strips.push_back(spec.compression == 5 ? LzwEncode(raw, {spec.lzwOrder, true}) : raw);
-    }
+    const uint32_t stripCount = (spec.height - 1) / rps + 1;
 
     std::vector<Entry> entries = {
         {256, 4, {spec.width}, {}},
@@ -223,23 +270,37 @@
         {277, 3, {1}, {}},
         {278, 4, {rps}, {}},
     };
-    Entry offsets{273, 4, std::vector<uint32_t>(strips.size(), 0), {}};
-    Entry counts{279, 4, {}, {}};
-    for (const Bytes& s : strips)
-        counts.values.push_back(static_cast<uint32_t>(s.size()));
-    entries.push_back(offsets);
-    entries.push_back(counts);
+    // Offsets and byte counts: zeros until the strips are written.
+    const std::vector<uint32_t> perStrip(stripCount, 0);
+    entries.push_back({273, 4, perStrip, {}});
+    entries.push_back({279, 4, perStrip, {}});
     if (!spec.title.empty())
         entries.push_back({269, 2, {}, spec.title});
     if (!spec.colorMap.empty())
         entries.push_back({320, 3, {spec.colorMap.begin(), spec.colorMap.end()}, {}});
 
     TiffWriter w(spec.bigEndian);
-    size_t offsetsAt = 0;
-    Bytes out = w.Directory(entries, &offsetsAt);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        w.Set32(out, offsetsAt + 4 * i, static_cast<uint32_t>(out.size()));
-        PutBytes(out, strips[i]);
+    TiffWriter::StripFields fields;
+    Bytes out = w.Directory(entries, &fields);
+    if (spec.compression == 1)
+        out.reserve(out.size() + spec.samples.size());
+
+    // Each strip goes straight from the samples to the end of the file.
+    LzwCoder coder({spec.lzwOrder, true}, out);
+    const uint8_t* strip = spec.samples.data();
+    uint32_t rowsLeft = spec.height;
+    for (size_t i = 0; i < stripCount; ++i) {
+        const uint32_t rows = std::min(rps, rowsLeft);
+        const size_t size = static_cast<size_t>(rows * rowBytes);
+        const size_t at = out.size();
+        if (spec.compression == 5)
+            coder.Encode(strip, size);
+        else
+            out.insert(out.end(), strip, strip + size);
+        w.Set32(out, fields.offsetsAt + 4 * i, static_cast<uint32_t>(at));
+        w.Set32(out, fields.countsAt + 4 * i, static_cast<uint32_t>(out.size() - at));
+        strip += size;
+        rowsLeft -= rows;
     }
     return out;
 }
